A button's symbol icon should match the button's text in both the enabled and the disabled state. Today the icon gets one colour, whichever the palette gives at the moment the symbol is set, and a disabled icon is that colour at 40% opacity. A button that is disabled at that moment shows an icon fainter than its label, and keeps the greyed colour once enabled. The icon should use the palette's active button text colour when enabled and its disabled one when disabled. Where both colours are the same, keep the 40% dimming. Icons made from a single colour stay unchanged.

The weak point is how `setButtonSymbol` picks its colour. It asks for `button->palette().color(QPalette::ButtonText)` without naming a colour group, so Qt answers for the palette's current group. For a widget, that group follows its state: the Disabled group while the widget is disabled, and the Active or Inactive group otherwise. The answer is turned into a tint once and stays in the icon until the symbol is set again.

The icon engine then adds its own idea of what disabled means. `SymbolIconEngine` holds one SVG and one opacity, and `paint` multiplies the opacity by 0.4 when the mode is `QIcon::Disabled`. That is reasonable when only one colour is known, as in `symbolIcon`. For a button it ignores the palette's Disabled group, which is where the style normally takes the colour of the label beside the icon.

Take a palette whose `ButtonText` is #000000 in the Active group and #787878 in the Disabled group, on a white background. If the symbol is set while the button is enabled, the SVG is black, and the disabled icon is black at 0.4, which blends to about #999999. The label is #787878, so the icon is visibly paler than the text. If the symbol is set while the button is disabled, the SVG is already #787878, and the engine dims it again to roughly #c9c9c9. When that button is enabled later, the icon is drawn at full opacity but still in #787878, next to a black label.

The second case can happen in ordinary use. The drop screen calls `refreshButtonSymbols` on a palette change, and the result screen refreshes its top card, so a theme switch that arrives while some button is disabled gives that button the wrong base colour. Enabling a button does not change its palette, so nothing corrects the icon afterwards.

The fix is to put both colours into the icon when it is made. `QIcon` already tells the engine which mode it is painting, so an engine that holds one tint for `QIcon::Disabled` and one for the other modes can pick the right one by itself. I pair the tinted SVG with its opacity in a small `SymbolTint` struct, because the two belong together: the hex colour written into the SVG carries no alpha, so the alpha has to travel beside it.

I considered listening for enabled changes and rebuilding the icon each time. That would need an event filter on each button, or extra handling in each screen, for something the icon mode already expresses. Passing `QPalette::Active` to the existing lookup would be a smaller fix. It would cure the stuck grey colour, but a disabled icon would still be the active colour at 40% instead of the label's own disabled colour.

The single-colour entry point must keep its result. `symbolIcon` receives one colour and has no palette to consult, so its disabled look remains that colour at 40% of its opacity. I move the 0.4 factor out of `paint` into a helper called `dimmed`, and `symbolIcon` passes the normal tint and its dimmed copy. For opaque red, the disabled opacity is 1.0 times 0.4 both before and after. For a colour with an alpha of 0.5, it is 0.2 both before and after.

The case that needs care is a palette that does not distinguish the two groups. `QPalette::setColor` with only a role sets that colour in all groups, so a custom theme can easily end up with the same `ButtonText` for Active and Disabled. If I used the disabled colour blindly, such a button would lose its only sign of being disabled on the icon, since today it is at least dimmed to 40%. When the two colours are equal, I therefore fall back to `symbolIcon`, which keeps the dimming. I compare `rgba()` values, so two colours that differ only in alpha count as different.

Alpha then works without extra code. If the Disabled group holds black at an alpha of 0.3, the disabled tint is a black SVG drawn at opacity 0.3, with no further factor of 0.4. The palette has already said how faint the disabled text should be, and a second reduction would recreate the double dimming described above.

Naming the Active group has one side effect that I accept. Today, a symbol set while the window is visible but inactive takes the Inactive colour and keeps it after the window becomes active. With my approach, an enabled icon takes the Active colour regardless of when it is set. `QIcon` has no mode for an inactive window, so a single choice has to be made for the enabled look, and Active is the more useful one. In palettes where the two groups share `ButtonText`, there is no difference.

Beyond that, `clone` must copy both tints, otherwise a detached icon would lose the disabled colour. The engine's class comment also needs rewording, because it says that every mode is rendered from the same bytes, which is no longer true. A button icon with two different colours now reads and tints the SVG twice when it is made, which is a small cost for a handful of buttons. One thing still to be checked is any button coloured by a style sheet: its label colour may not come from the palette groups at all, and its icon would then follow the palette, much as it does today.

A test should give a button a palette with distinct Active and Disabled `ButtonText` colours, disable it, call `setButtonSymbol`, and look at the strongest pixels of the icon's pixmaps. The `QIcon::Normal` pixmap should show the Active colour and the `QIcon::Disabled` pixmap the Disabled colour at full strength. A second case with equal colours should find the disabled pixmap at about 40% alpha. A third should make the same 40% check on an icon from `symbolIcon`, and a copy made through `clone` should paint the same in both modes.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include "app/icon_map.h"
@@ -48,14 +49,34 @@
   painter.restore();
 }
 
-// Holds SVG data already tinted, so every size and mode is rendered from the same bytes.
+// One way of drawing a symbol: its SVG data already tinted, and the opacity that carries the alpha
+// of the tint colour.
+struct SymbolTint {
+  QByteArray svg;
+  qreal opacity = 1.0;
+};
+
+SymbolTint makeTint(std::string_view symbolName, const QColor& color) {
+  return {tintedSvg(symbolName, color), color.alphaF()};
+}
+
+// The look of a disabled icon that has no disabled colour of its own: the same tint at 40% of its
+// opacity.
+SymbolTint dimmed(SymbolTint tint) {
+  tint.opacity *= 0.4;
+  return tint;
+}
+
+// Holds one tint for disabled icons and one for every other mode, so every size of a mode is
+// rendered from the same bytes.
 class SymbolIconEngine final : public QIconEngine {
  public:
-  SymbolIconEngine(QByteArray svg, qreal opacity) : svg_(std::move(svg)), opacity_(opacity) {}
+  SymbolIconEngine(SymbolTint normal, SymbolTint disabled)
+      : normal_(std::move(normal)), disabled_(std::move(disabled)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Disabled icons are drawn at 40% of their opacity; every other mode uses it unchanged.
-    render(*painter, rect, svg_, mode == QIcon::Disabled ? opacity_ * 0.4 : opacity_);
+    const SymbolTint& tint = mode == QIcon::Disabled ? disabled_ : normal_;
+    render(*painter, rect, tint.svg, tint.opacity);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -68,11 +89,11 @@
     return QPixmap::fromImage(std::move(image));
   }
 
-  QIconEngine* clone() const override { return new SymbolIconEngine(svg_, opacity_); }
+  QIconEngine* clone() const override { return new SymbolIconEngine(normal_, disabled_); }
 
  private:
-  QByteArray svg_;
-  qreal opacity_;
+  SymbolTint normal_;
+  SymbolTint disabled_;
 };
 
 }  // namespace
@@ -80,7 +101,9 @@
 QIcon symbolIcon(std::string_view symbolName, const QColor& color) {
   // The tint is fixed when the icon is made; a palette change needs a new icon, as
   // refreshButtonSymbols does.
-  return QIcon(new SymbolIconEngine(tintedSvg(symbolName, color), color.alphaF()));
+  const SymbolTint normal = makeTint(symbolName, color);
+  // Only one colour is known here, so the disabled look is derived from it.
+  return QIcon(new SymbolIconEngine(normal, dimmed(normal)));
 }
 
 QPixmap symbolPixmap(std::string_view symbolName, const QColor& color, int logicalSize,
@@ -108,13 +131,28 @@
 
 namespace {
 constexpr const char* kSymbolProperty = "lumenscribeSymbol";
+
+// An icon that follows the button text colour of the palette in both states. The groups are named
+// explicitly because the palette's current group depends on the state the button is in right now.
+QIcon buttonSymbolIcon(std::string_view symbolName, const QPalette& palette) {
+  const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // A palette that gives both groups the same colour would leave a disabled icon looking enabled;
+  // the single-colour icon dims it instead.
+  if (disabled.rgba() == enabled.rgba()) return symbolIcon(symbolName, enabled);
+  // The disabled colour is already as faint as the palette wants it, so it is not dimmed again.
+  return QIcon(
+      new SymbolIconEngine(makeTint(symbolName, enabled), makeTint(symbolName, disabled)));
+}
 }
 
 void setButtonSymbol(QAbstractButton* button, std::string_view symbolName) {
   const QByteArray name(symbolName.data(), static_cast<qsizetype>(symbolName.size()));
   // The name is stored on the button so refreshButtonSymbols can re-tint it later.
   button->setProperty(kSymbolProperty, name);
-  button->setIcon(symbolIcon(symbolName, button->palette().color(QPalette::ButtonText)));
+  // The icon carries the colours of both states, so it stays right when the button is enabled or
+  // disabled later.
+  button->setIcon(buttonSymbolIcon(symbolName, button->palette()));
 }
 
 void refreshButtonSymbols(QWidget* root) {
